The wait window keeps its large text inside the window's width, but takes no account of height. With a large system font, on a long run that can be cancelled, the bar and the elapsed text are pushed down until the elapsed text runs into the cancel button, and both become hard to read. The window should keep its size and keep these controls apart by giving the text less height or a higher place. This should also work when the font changes while the window is open. Runs whose controls already have room should look as they do today.

The present layout sizes the text in one direction only. `InitAppearance` starts the heavy font at three times the pixel size of the widget's font and shrinks it while the text is wider than `WINDOW_SIZE.width() - 24`, which is 456. The comment there says that a large system font must not push the text out of the window, yet the loop looks only at `horizontalAdvance`. The height of that font is never compared with anything.

`LayoutControls` then stacks the controls from the text downwards. The text is centred slightly above the middle of the window, the bar starts where the text ends, and the elapsed text starts `ELAPSED_GAP` below the bar. The cancel button is placed independently, measured up from the bottom edge of the window. Nothing connects the stack that grows downwards with the button that stands at the bottom, so the two can meet.

A worked case shows it. Suppose the font gives the heavy text a metrics height of 90, the bar a hint of 30 and the elapsed text a hint of 28. The text height is then 98, and `textTop` is 140 - 49 - 8 = 83. The bar covers 181 to 211, and the elapsed text covers 215 to 243. The common button is 40 high, so its top is 280 - 16 - 40 = 224, and the elapsed text overlaps it by 19 pixels.

The cause is that three heights grow with the font at once: the text, the bar and the elapsed text. The window is fixed at 480 by 280, and the button takes its size from a picture. A short caption makes this worse, because it passes the width test at a large pixel size and so keeps a tall font.

I want the layout to start from the space that the lower controls need. A small struct, `LowerControls`, holds the heights of the bar, the elapsed text and the button, with 0 for a control that the run does not show. From these it computes the lowest y at which the text may end, so that everything below it still ends at or above the button. Without a button, the limit is the 16-pixel bottom margin.

Two rules then use that limit. The font has to fit the height between an 8-pixel top margin and the limit, as well as the width it already has to fit. The text keeps its centred position unless that would carry its end past the limit, and in that case it moves up just far enough. Moving comes first in effect, because the font shrinks further only when the whole height above the limit is too small for it.

In the worked case the limit is 280 - 16 - 40 - 30 - 32 = 162, where 32 is the gap plus the elapsed text. The height available to the text is 154, so the height of 98 passes and the font is not reduced on that account. `TextTop` returns the smaller of 83 and 162 - 98 = 64, which is 64. The bar then covers 162 to 192 and the elapsed text covers 196 to 224, so the elapsed text ends exactly where the button begins.

An ordinary font must give the same picture as before. Take a text metrics height of 56, a bar of 22 and an elapsed text of 20. The text height is 64 and the centred top is 100. The limit is 178, so the other candidate is 114 and the smaller value is still 100. The bar stays at 164 and the elapsed text at 190, just where the present arithmetic puts them.

With a much larger font the second rule takes effect. If the bar needs 60 and the elapsed text 56, the limit falls to 104 and the text may be at most 96 high, padding included. The font then shrinks until its metrics height is 88 or less. The present loop would stop as soon as the width fitted, whatever height was left. I keep the existing floor of 12 pixels, so an absurdly large font can still run out of room, but in this window the bar and the elapsed text together would have to take most of the height first.

I considered making the window taller. That would also separate the controls, but it would change the fixed size that the rest of this layout is built on. Lowering the factor of three would shrink the text for everybody, including the runs that have plenty of room. A toolkit layout would replace the placement rules altogether and make it hard to keep the ordinary positions exactly. Adjusting only the text leaves the bar, the elapsed text and the button at their natural heights.

The order of work in `InitAppearance` matters now. The font can be chosen only once it is known whether the elapsed text and the button belong to this run, and once the elapsed text has contents to measure. I therefore move the font fitting into `LayoutControls`, which already runs after `ShowElapsed` and after the button's visibility is set. The visibility test has to be `isHidden`, because the dialog is not on screen at that moment and `isVisible` would be false for each control even when the run is going to show it.

A font that changes during a run needs attention too, since the present handler passes such an event straight to the base class and the old positions remain. I handle `QEvent::FontChange` in `event` by letting the base class process it first and then calling `LayoutControls`, but only while `inRun_` is true. Outside a run there is no need, because the next `exec` lays the window out anyway. Setting the font of `text_` notifies that label and not the dialog, so this does not call itself again. It relies on Qt updating the children's fonts before the dialog receives its own event, which I believe is the case and which a test should confirm.

Callers should have nothing to adapt. The tool's pages and the task runner configure the dialog through `SetTask`, `SetProgress` and `SetCancel`, and none of these gets a new meaning. The bar's range, its value, the timers and the way a run ends play no part in choosing positions. The visible difference is confined to runs in which the controls below the text lack room.

Tests should compare rectangles instead of exact pixel positions, because font metrics differ between platforms. One test should set a large font on the dialog, start a run of more than 10 seconds with a cancel, and check that the text, the bar, the elapsed text and the button do not intersect and stay inside the window. A second should do the same with the font changed while the run is under way. A third should use a small font and check that the text's top is still 140 minus half its height minus 8, which pins down the unchanged case.

@@ -4,7 +4,8 @@
  * itself, and the handler for that message forwards the task message to the target once. While the
  * run lasts, one timer moves the bar from the time since start_ and another updates the elapsed
  * text. EndWait can be called from any thread: it sets stopBar_ and queues FinishRun onto the
- * dialog's thread.
+ * dialog's thread. The window has a fixed size, so with a large font the layout moves the text up
+ * or shrinks it to leave room for the controls below it.
  */
 #include "gui/shell/WaitDlg.h"
 
@@ -32,6 +33,53 @@
 constexpr int BUTTON_BOTTOM_MARGIN = 16;
 constexpr int CAP_CANCEL_WAIT = 9031;
 constexpr int STR_ELAPSED_OF_NOMINAL = 9032;
+constexpr int EDGE_MARGIN = 8;  // kept free above the text and on both sides of it
+constexpr int TEXT_PADDING = 8; // added to the height of the text's font
+constexpr int MIN_TEXT_PIXELS = 12;
+
+// The heights of the controls below the text. A control that the run does not show has height 0.
+struct LowerControls {
+    int barHeight = 0;
+    int elapsedHeight = 0;
+    int buttonHeight = 0;
+
+    // The lowest y at which the text may end. The bar and the elapsed text then still end above the
+    // button, or above the bottom margin when there is no button.
+    int TextBottomLimit() const {
+        const int elapsedPart = elapsedHeight == 0 ? 0 : ELAPSED_GAP + elapsedHeight;
+        return WINDOW_SIZE.height() - BUTTON_BOTTOM_MARGIN - buttonHeight - barHeight - elapsedPart;
+    }
+};
+
+int TextHeight(const QFont& font) {
+    return QFontMetrics(font).height() + TEXT_PADDING;
+}
+
+// The font starts at three times the pixel size of the base font and shrinks one pixel at a time,
+// to no less than MIN_TEXT_PIXELS, until the text fits the window's width less 24 and its height
+// fits heightRoom. For example, a 16-pixel font starts at 48 and shrinks while the text is wider
+// than 456 or higher than heightRoom.
+QFont FitTextFont(const QFont& base, const QString& text, int heightRoom) {
+    QFont heavy = base;
+    heavy.setWeight(QFont::Black);
+    int pixels = QFontInfo(base).pixelSize() * 3;
+    heavy.setPixelSize(pixels);
+    const int widthRoom = WINDOW_SIZE.width() - 24;
+    const auto fits = [&] {
+        return QFontMetrics(heavy).horizontalAdvance(text) <= widthRoom && TextHeight(heavy) <= heightRoom;
+    };
+    while (pixels > MIN_TEXT_PIXELS && !fits()) {
+        heavy.setPixelSize(--pixels);
+    }
+    return heavy;
+}
+
+// The text is centred slightly above the window's middle. It moves up from there only as far as the
+// controls below it need.
+int TextTop(int textHeight, const LowerControls& lower) {
+    const int centred = WINDOW_SIZE.height() / 2 - textHeight / 2 - 8;
+    return std::max(EDGE_MARGIN, std::min(centred, lower.TextBottomLimit() - textHeight));
+}
 
 } // namespace
 
@@ -144,19 +192,6 @@
 }
 
 void CWaitDlg::InitAppearance() {
-    QFont heavy = font();
-    heavy.setWeight(QFont::Black);
-    // The font starts at three times the pixel size of the widget's font and shrinks one pixel at
-    // a time, to no less than 12, until the text fits the window's width less 24. For example, a
-    // 16-pixel font starts at 48 and shrinks while the text is wider than 456.
-    int pixels = QFontInfo(font()).pixelSize() * 3;
-    heavy.setPixelSize(pixels);
-    // A large system font must not push the text out of the window.
-    const int room = WINDOW_SIZE.width() - 24;
-    while (pixels > 12 && QFontMetrics(heavy).horizontalAdvance(text_->text()) > room) {
-        heavy.setPixelSize(--pixels);
-    }
-    text_->setFont(heavy);
     // The range is set again here because AdvanceBar drops durationMs_ to 0 once the bar is full.
     // A run that gets no new SetProgress therefore has a 0..100 range and a still bar.
     bar_->setRange(0, durationMs_ == 0 ? 100 : durationMs_);
@@ -166,6 +201,8 @@
     ShowElapsed();
     cancelButton_->setVisible(static_cast<bool>(cancel_));
     cancelButton_->setEnabled(true);
+    // The layout measures the elapsed text and counts only the controls that this run shows, so it
+    // comes after both have been set.
     LayoutControls();
     if (const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -176,10 +213,23 @@
 
 void CWaitDlg::LayoutControls() {
     WindowSizeForClient(WINDOW_SIZE);
-    const int textHeight = QFontMetrics(text_->font()).height() + 8;
-    const int textTop = WINDOW_SIZE.height() / 2 - textHeight / 2 - 8;
-    text_->setGeometry(8, textTop, WINDOW_SIZE.width() - 16, textHeight);
-    bar_->setGeometry(16, textTop + textHeight, WINDOW_SIZE.width() - 32, bar_->sizeHint().height());
+    LowerControls lower;
+    lower.barHeight = bar_->sizeHint().height();
+    // isHidden tells what the run shows even before the window is on screen, when isVisible is
+    // still false for every control.
+    if (!elapsed_->isHidden()) {
+        lower.elapsedHeight = elapsed_->sizeHint().height();
+    }
+    if (!cancelButton_->isHidden()) {
+        lower.buttonHeight = cancelButton_->height();
+    }
+    // A large system font must push neither the text out of the window nor the controls below it
+    // into the button.
+    text_->setFont(FitTextFont(font(), text_->text(), lower.TextBottomLimit() - EDGE_MARGIN));
+    const int textHeight = TextHeight(text_->font());
+    const int textTop = TextTop(textHeight, lower);
+    text_->setGeometry(EDGE_MARGIN, textTop, WINDOW_SIZE.width() - 2 * EDGE_MARGIN, textHeight);
+    bar_->setGeometry(16, textTop + textHeight, WINDOW_SIZE.width() - 32, lower.barHeight);
     elapsed_->setGeometry(bar_->x(), bar_->geometry().bottom() + 1 + ELAPSED_GAP, bar_->width(),
                           elapsed_->sizeHint().height());
     cancelButton_->move(WINDOW_SIZE.width() / 2 - cancelButton_->width() / 2,
@@ -210,6 +260,13 @@
         taskMessage_ = 0;
         taskParam_ = 0;
         return true;
+    }
+    // The heights of the controls follow the font, so a font that changes during a run needs a new
+    // layout. Outside a run the next exec makes one.
+    if (event->type() == QEvent::FontChange && inRun_) {
+        const bool handled = CBasisDialog::event(event);
+        LayoutControls();
+        return handled;
     }
     return CBasisDialog::event(event);
 }
